The Calc benchmarks time how cells get into a workbook, but not what it costs to save one. The object model offers a save that holds the caller and one that goes on in the background, and nothing here shows how long either takes, or how long the caller is held. Nor do we know what a logging tick costs while a copy is being written, which matters for a run with a short interval. Please measure both saves on a scan workbook, and the tick on a long run's sheet with and without a save under way. The existing benchmarks should keep their names and what they measure.

The strip chart benchmark times a tick and gathers the times in `ticks`, then reports `median_ms` and `p95_ms`. Nothing in that loop touches a file. The `Workbook` interface, however, has two saves: `SaveAs`, which returns when the save is over, and `SaveCopyAsInBackground`, which returns a `PendingSave` and lets the caller go on changing the workbook. The second call only makes sense if it holds the caller briefly and leaves later calls quick, and the benchmarks measure neither of those properties.

There are two separate questions, so I want two measurements. The first is the cost of a save on its own, for both calls on the same content. The second is the cost of a tick while a background save is running. A single benchmark that mixed them would give a figure from which neither answer could be read.

For the first question I add `BM_SaveScanWorkbook`, with a `SaveAs` and a `CopyInBackground` variant. It fills one workbook through `WriteResults`, as the export does, and then saves it once per iteration. Filling is setup and stays untimed. I run it with 200 and 2000 rows, because the interesting property of the background call is how the caller's wait grows with the size of the workbook.

What to time for the background variant needs some thought. If the iteration time were only the time until the call returns, the library would choose its iteration count from a small number, while every iteration still had to wait for the whole file. A call that returns in 5 ms with a file that takes 500 ms would ask for about a hundred iterations to fill half a second, and so run for about fifty seconds. I therefore time both variants until the file is written, and report the median time the caller is held as `held_ms`.

That choice also makes the variants directly comparable. For `SaveAs`, `held_ms` is close to the full time, because the caller waits throughout. For the background copy, the gap between the two figures is the time the caller gets back. If the copy holds the caller for 40 ms and the file is complete after 300 ms, the iteration time is 300 ms and `held_ms` is 40.

For the second question the strip chart benchmark is the right base, since it already makes the host calls of one reading and already has the 10 ms pause. The alternative is a second function with its own sheet, names and chart, but that would repeat the whole layout and could drift from the first. Two more parameters, `logged` and `saving`, are enough. Their defaults are 0 and false, and `BENCHMARK_CAPTURE` passes its arguments through an ordinary call, so the present registrations need no change.

The sheet in that benchmark is short, though. After 25 ticks it holds a few dozen rows, and a copy of such a small workbook is probably written too quickly to overlap many ticks. So `logged` puts the readings of a longer run into the sheet first, as one block. If `count` is 26 when the block starts, the block begins at row 28, and with 20000 readings it ends at row 20027 with `count` at 20026. One more `tick()` then writes row 20028 and brings the counters up to the new count.

A larger sheet can make ticks slower by itself. If I only added the saving variant, a difference from `BatchedEvery10ms` could come from the rows or from the save. For that reason there are two registrations on the long sheet: `BatchedEvery10msLongRun` without a save and `BatchedEvery10msWhileSaving` with one. The pair differs only in the save.

Inside the loop I keep one copy under way at a time. When `saving` is set and there is no save yet, or the last one is `Done()`, the loop collects that save's result with `Wait()` and starts another. This happens before the pause and outside the timed part, so the call that starts a save is not counted as part of a tick; its cost is already `held_ms` in the other benchmark. Starting it before the pause also leaves the same 10 ms of quiet before the tick that the other variants have.

A save can still end during the pause, and then the tick meets no save at all. Rather than assume that every tick overlaps one, I count the ticks that find a save still running just before they start, and report this as `ticks_in_save` next to `saves`. If 50 ticks show a `ticks_in_save` of 45, the median describes ticks during a save. If it is 5, it does not, and `logged` has to grow.

Failures must not pass unnoticed. `Done()` is also true for a save that failed, so each finished save goes through `Must(save->Wait())` before it is replaced, and the last one is waited for after the loop. A failed save then throws, as any other failed call in these functions does, and ends in `SkipWithError`. The wait after the loop also ensures that no copy is still being written when a successful benchmark lets go of its workbook.

Every save gets a path of its own from `NewWorkbookPath()`, inside the run's own folder. Writing to one path again and again would mix the cost of replacing a file into the figure. It would also make `SaveAs` write over the very file the workbook was last saved to. The files stay until the folder goes, and since each save takes a noticeable time there should be few of them. The folder's comment names only profiles and host state, so it has to mention the workbooks too.

The median is now needed in two functions, so I move the arithmetic into `Percentile`. The present code takes `ticks[ticks.size() / 2]` and `ticks[ticks.size() * 95 / 100]`. With whole numbers, `size * 50 / 100` equals `size / 2`, so 7 ticks give indices 3 and 6 both before and after, and 20 ticks give 10 and 19. `Percentile` needs at least one value, so the checks for an empty vector stay with the callers. `ReadingRow` likewise holds the time and value of one reading, so that the block and the tick write the same kind of row.

No unit test fits a benchmark that needs a running office, so the checks are in the figures themselves. `held_ms` must not exceed the median iteration time in either variant, `saves` must be at least 1 in the saving variant, and `ticks_in_save` must not exceed the number of iterations. It is also worth confirming that the existing variants report the same set of counters as today, since `saves` and `ticks_in_save` are set only when `saving` is true.

@@ -13,6 +13,16 @@
 //   .../BatchedEvery10ms, .../CallByCallEvery10ms: the same with 10 ms between two ticks, as
 //                                     a run with a short interval has them: the office's and
 //                                     the host's threads have gone to sleep by the next tick.
+//   .../BatchedEvery10msLongRun       BatchedEvery10ms on a sheet with 20000 readings more.
+//   .../BatchedEvery10msWhileSaving   the long run while copies of the workbook are written in
+//                                     the background, one after another. Starting a copy is
+//                                     not timed; saves counts the copies, ticks_in_save the
+//                                     ticks that found one still being written.
+//   BM_SaveScanWorkbook/SaveAs        a workbook with a scan's results (rows x 21 columns)
+//                                     saved as a new .xlsx file.
+//   BM_SaveScanWorkbook               the same workbook copied to a file in the background.
+//     /CopyInBackground               Both are timed until the file is written; held_ms is
+//                                     the median time until the caller can go on.
 //   BM_AddCalcWorkbook                a new document and its first sheet: what any export
 //                                     costs before it writes a cell.
 //   BM_ScanExportIntoCalc/Blocks      the scan export of 2000 rows x 21 columns into a new
@@ -52,7 +62,7 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(90);
 
-// A folder of this run's own, for profiles and host state.
+// A folder of this run's own, for profiles, host state and saved workbooks.
 const fs::path& Folder() {
   static const fs::path folder = [] {
     fs::path path = fs::temp_directory_path() / ("vx_bench_calc_" + std::to_string(::getpid()));
@@ -141,12 +151,31 @@
   return Must(sheet.Cells(row, column));
 }
 
+// A path in the run's folder that no save has used: none of them replaces a file.
+std::string NewWorkbookPath() {
+  static int made = 0;
+  return (Folder() / ("saved-" + std::to_string(++made) + ".xlsx")).string();
+}
+
+// The row of reading `count` on the logging sheet: its time and its value.
+std::vector<Value> ReadingRow(int count) {
+  return {Value{DateValue{0.5 + count / 86400.0}}, Value{1e-3 * count}};
+}
+
+// The value `percent` per cent of the way up the sorted `values` (at least one value,
+// `percent` below 100).
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
 std::string Row(int row) {
   return std::to_string(row);
 }
 
 void BM_LoggingTickIntoCalcStripChart(benchmark::State& state, bool batched,
-                                      std::chrono::milliseconds pause) {
+                                      std::chrono::milliseconds pause, int logged = 0,
+                                      bool saving = false) {
   const ApplicationPtr host = NewHost(state);
   if (!host) return;
   try {
@@ -170,7 +199,7 @@
       ++count;
       if (batched) Must(host->BeginBatch());
       Must(Must(sheet->Range("A" + Row(count + 1), "B" + Row(count + 1)))
-               ->SetValues({{Value{DateValue{0.5 + count / 86400.0}}, Value{1e-3 * count}}}));
+               ->SetValues({ReadingRow(count)}));
       Must(Cell(*sheet, 4, 6)->SetValue(Value{1.0 * count}));
       Must(Cell(*sheet, 6, 6)->SetValue(Value{1.0 * count}));
       if (batched) Must(host->EndBatch());
@@ -184,12 +213,30 @@
     Must(chart->Location(xlLocationAsObject, "Sheet1"));
     // Past 20 readings the chart moves at every tick.
     for (int i = 0; i < 25; ++i) tick();
+    if (logged > 0) {
+      // The readings of a longer run as one block; the tick after it brings the counters up.
+      const std::string first = Row(count + 2);
+      ValueRows readings;
+      for (int i = 0; i < logged; ++i) readings.push_back(ReadingRow(++count));
+      Must(Must(sheet->Range("A" + first, "B" + Row(count + 1)))->SetValues(readings));
+      tick();
+    }
     // Tick after tick, as fast as the office takes them, or with a pause between two as the
     // engine's interval gives: then the office's threads have gone to sleep and each call
     // pays their waking.
     std::vector<double> ticks;
+    PendingSavePtr save;
+    int saves = 0;
+    int ticksInSave = 0;
     for (auto _ : state) {
+      // Before the pause, so that the tick does not follow right on the call that saves.
+      if (saving && (!save || save->Done())) {
+        if (save) Must(save->Wait());
+        save = Must(book->SaveCopyAsInBackground(NewWorkbookPath()));
+        ++saves;
+      }
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
+      if (save && !save->Done()) ++ticksInSave;
       const auto start = std::chrono::steady_clock::now();
       tick();
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -197,10 +244,14 @@
       ticks.push_back(took.count() * 1e3);
     }
     state.SetItemsProcessed(state.iterations());
-    std::sort(ticks.begin(), ticks.end());
+    if (save) Must(save->Wait());
     if (!ticks.empty()) {
-      state.counters["median_ms"] = ticks[ticks.size() / 2];
-      state.counters["p95_ms"] = ticks[ticks.size() * 95 / 100];
+      state.counters["median_ms"] = Percentile(ticks, 50);
+      state.counters["p95_ms"] = Percentile(ticks, 95);
+    }
+    if (saving) {
+      state.counters["saves"] = saves;
+      state.counters["ticks_in_save"] = ticksInSave;
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
@@ -218,6 +269,18 @@
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_LoggingTickIntoCalcStripChart, CallByCallEvery10ms, false,
                   std::chrono::milliseconds(10))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Enough readings that writing a copy of the workbook lasts over several ticks. The two
+// differ in the saves alone.
+constexpr int kLongRun = 20000;
+BENCHMARK_CAPTURE(BM_LoggingTickIntoCalcStripChart, BatchedEvery10msLongRun, true,
+                  std::chrono::milliseconds(10), kLongRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LoggingTickIntoCalcStripChart, BatchedEvery10msWhileSaving, true,
+                  std::chrono::milliseconds(10), kLongRun, true)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
@@ -322,6 +385,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One workbook, filled once and saved at each iteration. The time is that until the file is
+// written, for the background copy too: the caller's share of it is held_ms.
+void BM_SaveScanWorkbook(benchmark::State& state, bool background) {
+  const int rows = static_cast<int>(state.range(0));
+  constexpr int kColumns = 21;
+  const ApplicationPtr host = NewHost(state);
+  if (!host) return;
+  try {
+    const WorkbookPtr book = Must(Must(host->Workbooks())->Add());
+    const WorksheetPtr sheet = Must(Must(book->Sheets())->Item(1));
+    Must(vx::scanner::WriteResults(*sheet, Results(rows, kColumns)));
+    std::vector<double> held;
+    for (auto _ : state) {
+      const std::string path = NewWorkbookPath();
+      const auto start = std::chrono::steady_clock::now();
+      const auto seconds = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      };
+      if (background) {
+        const PendingSavePtr save = Must(book->SaveCopyAsInBackground(path));
+        held.push_back(seconds() * 1e3);
+        Must(save->Wait());
+      } else {
+        Must(book->SaveAs(path));
+        held.push_back(seconds() * 1e3);
+      }
+      state.SetIterationTime(seconds());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    if (!held.empty()) state.counters["held_ms"] = Percentile(held, 50);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+BENCHMARK_CAPTURE(BM_SaveScanWorkbook, SaveAs, false)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SaveScanWorkbook, CopyInBackground, true)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 void BM_StartCalcWithWarmProfile(benchmark::State& state) {
   calc::OfficeOptions options = OptionsFor("start");
   const auto startAndOpen = [&](int round) {
